Npolygon and NBGImage each build a textured four-corner quad by hand, and only comments keep corner positions and texture coordinates in the same order. The refresh state is also unreliable. After a colour change on a built polygon, every cull goes through load again, and every cull marks the vertex colours as changed even when they are not. NBGImage can record that it has a skin when it has none. Describe both quads in one way, keep vertex order and drawn output as they are, and let a node that holds still be queued without touching its vertices.

Both nodes draw the same thing, a textured rectangle on four vertices drawn as a fan of two triangles, and each writes it out separately. Npolygon::load holds one table of corner positions and a second table of texture coordinates, with a comment saying that the second must follow the order of the first. NBGImage::load holds a texture coordinate table, adds four placeholder vertices at x = y = 0, and assigns the real positions in a later block, again with a comment asking for the same order. Nothing but those comments prevents a change to one list from mirroring or twisting the texture.

The cause is that the order of the corners is never stated on its own. It is implied twice per node, once in positions and once in texture coordinates. Yet both follow from a simpler fact, namely which edges a corner lies on. A corner on the right edge has u = 1, one on the left has u = 0. A corner on the upper edge has v = 0, one on the lower has v = 1. This holds for all eight corners in the present tables, so one small table per node can replace the paired lists.

The second problem is in the colour flag. setColor raises colorChanged_. Npolygon::load lowers it only inside the block that builds the geometry, and that block runs once. The later line that writes startColor_ when the flag is up does not lower it. After a colour is set on a polygon that is already built, the flag therefore stays up for good, and cullChildren, which tests it, enters load at every cull.

Take a built polygon that gets setColor(vec4(1, 0, 0, 1)) and has no colour change running. With the present lines, each cull that reaches the colour step calls load, fills four vertices with packed red, then fills them with the same red again through writeColors(currentColor_), and raises colorsChanged both times. With the new lines, the first such cull writes red once in load and lowers the flag. The second call finds red in all four corners and returns. The following culls do not enter load for the colour and leave colorsChanged alone.

Even without the stuck flag, writeColors raises colorsChanged at every cull, because it assigns and marks without comparing. The flag probably makes the renderer send the colour stream again, as positionsChanged does for positions, and NBGImage already raises positionsChanged only when the rectangle has moved. So I compare the packed value with what the vertices hold before I write. The comparison uses the packed colour, not the four floats, because the packed value is what reaches the vertices. A slow drift that does not yet change the packed value then costs nothing.

I compare all four corners, and the count as well, instead of looking at the first one alone. The vertices are evenly tinted by this function, but the polygon is its own render data, and other code may be able to touch a single corner or empty the list. In either case the next cull still restores the full set of four, as it does today. The cost is four integer comparisons.

The third problem is hasSkin_ in NBGImage. load sets it to true before anything else and lowers it only when a changed path is empty. Suppose the path is empty and the first load has run, so the flag is false. A later rectangle change calls load with skinChanged_ down, the flag goes up, and nothing lowers it again. Only the extra test of skin_ in cullChildren stops an untextured quad from being queued. I set the flag from skin_ itself, right after the block that replaces or drops the skin. In the example it then stays false after the rectangle change, and cullChildren needs to test only the flag.

For the geometry I use file-local helpers that work on RenderDatas, since Npolygon is one and NBGImage owns one. One helper builds the quad, and another moves its corners to new edges. A common base class would state the sharing more formally, but the two nodes descend from different bases and the class declarations would have to change for it. Free functions in the anonymous namespace give the same sharing and keep the change inside the implementation.

The two tables must not be merged into one order. Npolygon starts at the lower left and runs anticlockwise, while NBGImage starts at the upper left and also runs anticlockwise. The pictures would look the same if both started at the same corner, but the order is visible to anything that reads the positions by index. I therefore keep one table per node and share only the rule that turns a corner into a position and texture coordinates.

As a check with values, take a background whose edges are left -1, top 1, right 1 and bottom -1. The present lines give (-1, 1), (-1, -1), (1, -1), (1, 1) with coordinates (0, 0), (0, 1), (1, 1), (1, 0), all at kBackgroundDepth. The background table reads upper left, lower left, lower right, upper right, and gives those same four pairs in that order. For the polygon, the unit square from -0.5 to 0.5 gives (-0.5, -0.5) with (0, 1) first and (-0.5, 0.5) with (0, 0) last, as now.

The streams stay as they are too. Npolygon passes position, colour and one texture coordinate set, and NBGImage passes normal, position and one texture coordinate set. The builder adds a normal along z only when the format asks for one, so the polygon gets none. It takes the whole format from the caller, which keeps each node's choice beside its own table.

NBGImage no longer needs placeholder vertices. On the first load I take the edges from deviceRect and build with them directly. I still call the placing helper after a build, because it is what raises positionsChanged and boundStale, and I do not want to depend on the vertex adder doing so. The condition covers both an unbuilt quad and a changed rectangle, so a quad that has lost its geometry is also rebuilt and placed, as it is today.

One effect for code that calls Npolygon::load directly deserves mention. With the flag stuck, a second direct call after setColor writes the start colour over whatever the running animation has put in the vertices. In the new lines it does not, because the start colour has already been delivered. A cull is unaffected by this, since it writes currentColor_ after load in both versions. The first load still fills the start colour, because colorChanged_ begins as true.

Tests should pin the four positions and texture coordinates of both nodes by index, so that a change to a table shows at once. Another test should set a colour on a built polygon, cull it, lower colorsChanged by hand, cull again and expect the flag to stay down. It should then let a colour change run and expect the flag to come up with the new packed value in all four corners. For NBGImage, a rectangle change on a node with an empty skin path should still queue nothing.

@@ -3,11 +3,15 @@
  * Npolygon is its own render data: updateChildren advances its angle, offset, size factors and
  * colour, and cullChildren writes that colour into the vertices, works out the world matrix and
  * submits the quad. NBGImage holds a separate quad whose corners are already device coordinates,
- * so its cullChildren submits a projection that cancels the node and camera transforms. In both,
- * change flags make cullChildren call load first, so geometry and skin are brought up to date just
- * before they are queued.
+ * so its cullChildren submits a projection that cancels the node and camera transforms. Each quad
+ * is described by one table of corners, from which the shared helpers below make its positions and
+ * texture coordinates. In both nodes change flags make cullChildren call load first, so geometry
+ * and skin are brought up to date just before they are queued; load lowers each flag it has dealt
+ * with, so a node that holds still is queued without touching its vertices.
  */
 #include "engine/nodes/screeneffects/PolygonNodes.h"
+
+#include <algorithm>
 
 #include "engine/nodes/particles/EmitterSupport.h"
 #include "engine/scene/cameras/Camera.h"
@@ -32,6 +36,71 @@
 // The background lies just in front of the far plane.
 constexpr float kBackgroundDepth = 0.999f;
 
+// Both quads have four corners, drawn as a fan of the two triangles 0-1-2 and 0-2-3.
+constexpr size_t kCornerCount = 4;
+
+// The two edges a corner lies on. Its position and its texture coordinates both follow from them,
+// so a table of corners settles the vertex order for every stream at once.
+struct QuadCorner {
+    bool right;  // on the right edge, otherwise on the left one
+    bool upper;  // on the upper edge, otherwise on the lower one
+};
+using QuadCorners = QuadCorner[kCornerCount];
+
+// Both tables run anticlockwise and differ only in the corner they start from.
+constexpr QuadCorners kPolygonCorners = {
+    {false, false},  // lower left
+    {true, false},   // lower right
+    {true, true},    // upper right
+    {false, true},   // upper left
+};
+constexpr QuadCorners kBackgroundCorners = {
+    {false, true},   // upper left
+    {false, false},  // lower left
+    {true, false},   // lower right
+    {true, true},    // upper right
+};
+
+// Where the edges of a quad lie in its own plane.
+struct QuadEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Npolygon's square. It is centred on the origin, so scaling and spinning act about its middle.
+constexpr QuadEdges kUnitSquare = {-0.5f, 0.5f, 0.5f, -0.5f};
+
+vec3 cornerPosition(const QuadCorner& corner, const QuadEdges& edges, float depth) {
+    return vec3(corner.right ? edges.right : edges.left, corner.upper ? edges.top : edges.bottom, depth);
+}
+
+// Fills empty render data with the quad. Normals are added only when the format has them; colours
+// are left to the caller.
+void buildQuad(RenderDatas& quad, const QuadCorners& corners, uint32_t format, const QuadEdges& edges, float depth) {
+    quad.useSeparatePositions();
+    quad.indexed = false;
+    quad.format = format;
+    quad.primitiveType = glrender::PRIM_TRIANGLE_FAN;
+    quad.primitiveCount = 2;
+    for (const QuadCorner& corner : corners) {
+        const vec3 position = cornerPosition(corner, edges, depth);
+        quad.addVertex(position.m[0], position.m[1], position.m[2]);
+        if (format & glrender::kStreamNormal) quad.addNormal(0.0f, 0.0f, 1.0f);
+        // u is 1 along the right edge; v is 1 along the lower edge and 0 along the upper one.
+        quad.addTexCoord(0, corner.right ? 1.0f : 0.0f, corner.upper ? 0.0f : 1.0f);
+    }
+}
+
+// Moves the corners of a built quad to new edges; the other streams stay.
+void placeQuad(RenderDatas& quad, const QuadCorners& corners, const QuadEdges& edges, float depth) {
+    quad.positions = {cornerPosition(corners[0], edges, depth), cornerPosition(corners[1], edges, depth),
+                      cornerPosition(corners[2], edges, depth), cornerPosition(corners[3], edges, depth)};
+    quad.positionsChanged = true;
+    quad.boundStale = true;
+}
+
 }  // namespace
 
 // ---- Npolygon ----
@@ -43,6 +112,7 @@
 void Npolygon::setColor(const vec4& colour) {
     startColor_ = colour;
     currentColor_ = colour;
+    // Lowered by load once it has written the new colour.
     colorChanged_ = true;
 }
 
@@ -53,11 +123,15 @@
     emitters::rebuildAlphaCurve(alphaCurve_, values);
 }
 
-// One packed colour goes to all four corners, so the quad is evenly tinted. The count must match
-// the four vertices that load adds.
+// One packed colour goes to every corner, so the quad is evenly tinted. Vertices that hold the
+// colour already are left alone, and colorsChanged is then not raised. The packed values are
+// compared because they are what the vertices store.
 void Npolygon::writeColors(const vec4& colour) {
     const uint32_t packed = packColorVec4(colour);
-    colors.assign(4, packed);
+    const bool unchanged = colors.size() == kCornerCount &&
+                           std::all_of(colors.begin(), colors.end(), [packed](uint32_t c) { return c == packed; });
+    if (unchanged) return;
+    colors.assign(kCornerCount, packed);
     colorsChanged = true;
 }
 
@@ -65,27 +139,16 @@
 // skin alone, and cullChildren ignores it and tests skin_ instead.
 bool Npolygon::load(kernel::l3Object* view, const char* loadPath) {
     if (!built_) {
-        useSeparatePositions();
-        indexed = false;
-        format = glrender::kStreamPosition | glrender::kStreamColor0 | glrender::TexCoordMask(0, 2);
-        primitiveType = glrender::PRIM_TRIANGLE_FAN;
-        primitiveCount = 2;
-        // The corners run anticlockwise from the lower left, and the fan makes the triangles 0-1-2
-        // and 0-2-3 from them. The square is centred on the origin, so scaling and spinning act
-        // about its middle.
-        const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-        // v is 1 along the lower edge and 0 along the upper one; the order has to follow the
-        // corners above.
-        const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            addVertex(corners[i][0], corners[i][1], 0.0f);
-            addTexCoord(0, uv[i][0], uv[i][1]);
-        }
+        buildQuad(*this, kPolygonCorners,
+                  glrender::kStreamPosition | glrender::kStreamColor0 | glrender::TexCoordMask(0, 2), kUnitSquare,
+                  0.0f);
+        built_ = true;
+    }
+    // The flag starts raised, so the first load also gives the new quad its colours.
+    if (colorChanged_) {
         writeColors(startColor_);
         colorChanged_ = false;
-        built_ = true;
-    }
-    if (colorChanged_) writeColors(startColor_);
+    }
     // Set before the skin is tried, so a node whose skin fails still counts as loaded.
     loaded_ = true;
     if (!skinPending_) return true;
@@ -156,7 +219,8 @@
 void Npolygon::cullChildren(kernel::l3Object* view, RenderQueue* queue) {
     if (runState_ != kRunning || !queue) return;
     if (!built_ || colorChanged_ || skinPending_) load(view, getLoadPath());
-    // Must follow load, which may have filled the vertices with the start colour.
+    // Must follow load, which may have filled the vertices with the start colour. While the colour
+    // holds still this changes nothing.
     writeColors(currentColor_);
     if (!skin_) return;
     queue->submit(dynamic_cast<glrender::IRenderDevice*>(view), kPolygonLayer, this, quadMatrix(queue),
@@ -224,45 +288,30 @@
 }
 
 bool NBGImage::load(kernel::l3Object* view, const char* loadPath) {
-    // Lowered again only when a changed path turns out empty. A later load for the rectangle alone
-    // leaves it true without a skin, which is why cullChildren tests skin_ as well.
-    hasSkin_ = true;
     loaded_ = true;
-    if (quad_.primitiveCount == 0) {
-        quad_.useSeparatePositions();
-        quad_.indexed = false;
-        quad_.format = glrender::kStreamNormal | glrender::kStreamPosition | glrender::TexCoordMask(0, 2);
-        quad_.primitiveType = glrender::PRIM_TRIANGLE_FAN;
-        quad_.primitiveCount = 2;
-        // Upper left, lower left, lower right, upper right: the positions assigned further down
-        // must keep this order.
-        const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            quad_.addVertex(0.0f, 0.0f, kBackgroundDepth);
-            quad_.addNormal(0.0f, 0.0f, 1.0f);
-            quad_.addTexCoord(0, uv[i][0], uv[i][1]);
+    const bool unbuilt = quad_.primitiveCount == 0;
+    if (unbuilt || rectChanged_) {
+        const math::vec4 r = deviceRect(rect_);
+        const QuadEdges edges = {r.m[0], r.m[1], r.m[2], r.m[3]};
+        if (unbuilt) {
+            buildQuad(quad_, kBackgroundCorners,
+                      glrender::kStreamNormal | glrender::kStreamPosition | glrender::TexCoordMask(0, 2), edges,
+                      kBackgroundDepth);
         }
-        // The vertices above are only placeholders at x = y = 0, so the placement below has to run
-        // after a build.
-        rectChanged_ = true;
-    }
-    if (rectChanged_) {
-        const math::vec4 r = deviceRect(rect_);
-        const float left = r.m[0], top = r.m[1], right = r.m[2], bottom = r.m[3];
-        quad_.positions = {vec3(left, top, kBackgroundDepth), vec3(left, bottom, kBackgroundDepth),
-                           vec3(right, bottom, kBackgroundDepth), vec3(right, top, kBackgroundDepth)};
-        quad_.positionsChanged = true;
-        quad_.boundStale = true;
+        // Runs after a build too, since it marks the positions and the bound as changed.
+        placeQuad(quad_, kBackgroundCorners, edges, kBackgroundDepth);
         rectChanged_ = false;
     }
     if (skinChanged_) {
         skinChanged_ = false;
         if (skinPath_.empty()) {
-            hasSkin_ = false;
             skin_ = nullptr;
-            return true;
+        } else {
+            loadSkinFile(skin_, view, loadPath, skinPath_.c_str(), 0, 0, 0);
         }
-        loadSkinFile(skin_, view, loadPath, skinPath_.c_str(), 0, 0, 0);
+        // Taken from the skin itself, and only here where the skin changes, so a load for the
+        // rectangle alone leaves the answer as it is.
+        hasSkin_ = skin_.get() != nullptr;
     }
     return true;
 }
@@ -272,7 +321,7 @@
     if (rectChanged_ || skinChanged_) load(view, getLoadPath());
     // A path whose skin did not load draws nothing rather than an untextured
     // quad over the whole background.
-    if (!hasSkin_ || !skin_) return;
+    if (!hasSkin_) return;
     const mat44& node = queue->cullMatrix;
     Camera* camera = queue->camera;
     mat44 inverseNode = node;
